The handler for the earlier-date backfill messages (102, 103 and 104) decides again at every step which of the three it has: finding the instrument, logging, decoding, reporting bad data, storing and caching. What one message type does is scattered through the function, and a wrong or forgotten test at one step would quietly treat a message as another type. Please rework it so that everything specific to a type can be read and changed in one place, and the handler reads as one common sequence. Results, log texts, error reports and cached bytes must stay as they are.

do_backfill_prevday serves three message types: 102 is a stock's day, 103 an index's day and 104 a stock's trades. The overall sequence is the same for all three: find the target, log, prepare a scratch record, decode into it, store the result in the target's day record, notify, and save the bytes to the cache. The differences are small, but they sit inside that sequence as comparisons of m->type.

I count twelve such comparisons. Two choose the target, two choose the log line, one shapes the scratch record, two choose the decoder, two decide what bad data leads to, one chooses the store function and two choose the cache function. To learn what 103 does, I have to evaluate all of them in my head and collect the branches that apply.

The tests are also not written the same way. The decode and cache steps name 102 and 103 and let 104 fall into the last else, while the store step names 104 and lets the other two fall through. Each form is correct today, but a change to one type has to be made against a default that is not the same at every step, and the compiler cannot point out a step that was missed. That is the weakness I want to remove; I see no wrong result in the present behaviour.

The differences are data plus three operations. The data are whether the instrument is an index, whether a stock may be found by an alias, whether the log line names the exchange, the word "trades" in two texts, and the error to report. The operations are decode, store and save. So I describe a message type with a struct, prevday_kind, and keep one row per type in kPrevdayKinds. The handler picks its row once, at the top, and never looks at m->type again.

The code suggests another way, which is three separate handlers. The dispatcher's header declares a single do_backfill_prevday for 102 to 104, so the split would have to happen behind that name. Each of the three would then repeat the field reads, the scratch handling, the version guard and the rule for saving. Those shared steps are the delicate part, and I would rather have them once. A switch at each step would make the defaults explicit, but it would leave the facts about a type just as scattered.

The decoders take an ss_stock or an ss_index, while the handler holds plain instr pointers. Small functions with a common signature do the static_cast and forward the call, so the casts leave the handler and sit beside the call that needs them. ssevent_store_day_events already takes instr pointers for both the target and the scratch record, so 102 and 103 name it directly in their rows. Only the store of 104 needs a forwarding function.

The minute bars need some care. Only the trades decoder produces them, and today dectrades_take_bars runs right after the decode, whatever its result and still inside the version guard. The decode operation therefore has an output parameter for the bars. The function for 104 fills it after decoding, before returning the result, and the functions for 102 and 103 ignore it, so bars stays null for them. A failed decode of 104 still reaches ssevent_free_day_record with whatever was taken.

Bad data has two outcomes. For 103 the handler fails with PROTO_FAIL, and for the stock messages it calls sserr_report and accepts the message as used. I express this with the error field, where 0 means that there is nothing to report and the message fails. This assumes that 0 is not an error number anyone wants to report here, which holds for the two constants in use, because both are nonzero. The struct comment states the rule, so whoever writes a later row can read there what 0 means.

The log lines need to stay identical in text. The line for 102 carries the exchange name first, so it keeps its own format string. The lines for 103 and 104 differ only by " trades" after the date, and the two "can't copy" errors differ by the same word. One suffix field serves both places, with its leading space included, so an empty suffix leaves no stray blank.

Take a 104 message for code ABC whose block is 1200 bytes and inflates to 5000. At present it passes the tests for 102 and 103, and the final else logs "backfill ABC", the date and "trades 1200b/5000b". With the row for 104, the format "backfill %s %s%s %db/%db" receives the suffix " trades" and gives the same line. If storing then fails, both forms log "can't copy ABC prevday trades".

Take next a 103 message whose inflated block does not decode. At present the handler empties the scratch record, logs "can't decode", matches the test for 103 and returns -1 through PROTO_FAIL. With the table, the same cleanup and log line come first, then kind.error is 0 and the handler returns -1. A 102 message with the same fault has kErrPrevdayStock in its row, so it is reported and the handler returns the bytes used, as it does now.

The row is selected by subtracting the first type, 102, from m->type, so the order of the rows matters, and each row carries a comment with its number. The present code would treat any unexpected type as 104 at most steps, whereas an index outside the table would be an error in the program. The handler is declared for 102 to 104, and the dispatch table presumably registers it for those types alone; that registration is worth checking once. I add no runtime test for a case that the dispatcher should not produce.

I leave the sequence itself alone. The scratch record is still emptied before the change is recorded, the cache is still written after that, and only when the bytes were kept and no replay is running. I considered letting a guard object empty the scratch record at the end of the function, but that would move the cleanup behind the notification and the cache write. There is no need to change that order for this purpose.

Tests should pin down each type at each step that used to branch. For 102, 103 and 104 they should send a good block and check the log line, the day record and which cache function receives the bytes, then send a bad block and check the return value and the reported error. A 102 message that names its stock by an alias should find that stock, while 104 should keep using the plain lookup. Because nothing observable is meant to change, these tests should pass both before and after the rework.

@@ -83,6 +83,61 @@
   }
   ssevent_free_events(in);
 }
+
+// What sets one earlier-date message type apart from the others.
+struct prevday_kind {
+  bool index;           // of an index, else of a stock
+  bool alias;           // the stock may be named by an alias
+  bool names_exchange;  // in its log line
+  const char* suffix;   // after the day in its log lines
+  uint32_t error;       // reported for bad data; 0: bad data fails the message
+  int (*decode)(instr* scratch, ss_time date, const growbuf* gb, ss_day_bars** bars);
+  int (*store)(instr* target, ss_time date, instr* scratch, ss_day_bars* bars);
+  void (*save)(instr* target, ss_time date, const growbuf* bytes);
+};
+
+int prevday_decode_stock(instr* scratch, ss_time date, const growbuf* gb, ss_day_bars**) {
+  return decfill_decode_trades(static_cast<ss_stock*>(scratch), date, gb->data, gb->len);
+}
+
+int prevday_decode_index(instr* scratch, ss_time date, const growbuf* gb, ss_day_bars**) {
+  return decfill_decode_index_ticks(static_cast<ss_index*>(scratch), date, gb->data, gb->len);
+}
+
+// The bars are taken whatever the result: the caller stores or frees them.
+int prevday_decode_trades(instr* scratch, ss_time date, const growbuf* gb, ss_day_bars** bars) {
+  const int r = dectrades_decode_prevday(static_cast<ss_stock*>(scratch), date, gb->data, gb->len);
+  *bars = dectrades_take_bars();
+  return r;
+}
+
+int prevday_store_trades(instr* target, ss_time date, instr* scratch, ss_day_bars* bars) {
+  return ssevent_store_day_trades(static_cast<ss_stock*>(target), date, static_cast<ss_stock*>(scratch), bars);
+}
+
+void prevday_save_stock(instr* target, ss_time date, const growbuf* bytes) {
+  sscache_save_prevday_stock(static_cast<ss_stock*>(target), date, bytes->data, bytes->len);
+}
+
+void prevday_save_index(instr* target, ss_time date, const growbuf* bytes) {
+  sscache_save_prevday_index(static_cast<ss_index*>(target), date, bytes->data, bytes->len);
+}
+
+void prevday_save_trades(instr* target, ss_time date, const growbuf* bytes) {
+  sscache_save_prevday_trades(static_cast<ss_stock*>(target), date, bytes->data, bytes->len);
+}
+
+// One row a message type, in type order from kPrevdayFirst.
+constexpr uint32_t kPrevdayFirst = 102;
+constexpr prevday_kind kPrevdayKinds[] = {
+    // 102: a stock's day
+    {false, true, true, "", kErrPrevdayStock, prevday_decode_stock, ssevent_store_day_events, prevday_save_stock},
+    // 103: an index's day
+    {true, false, false, "", 0, prevday_decode_index, ssevent_store_day_events, prevday_save_index},
+    // 104: a stock's trades
+    {false, false, false, " trades", kErrPrevdayTrades, prevday_decode_trades, prevday_store_trades,
+     prevday_save_trades},
+};
 
 // An encrypted block field into the nesting level's work buffer.
 int read_encrypted(ssproto_msg* m, growbuf** out) {
@@ -134,8 +189,10 @@
 }
 
 // 102 (a stock's day), 103 (an index's day), 104 (a stock's trades): exchange,
-// code, date, version, block of an earlier date.
+// code, date, version, block of an earlier date. The steps are the same for
+// the three; what differs is in the type's row of kPrevdayKinds.
 int do_backfill_prevday(ssproto_msg* m) {
+  const prevday_kind& kind = kPrevdayKinds[m->type - kPrevdayFirst];
   ssproto_current_guard keep_current;
   uint8_t index;
   char code[kCodeSize];
@@ -150,20 +207,18 @@
   PROTO_FIELD(inflate_block(m, &gb));
   ss_exchange* ex = exchange_or_log(index);
   if (!ex) return PROTO_FAIL();
-  instr* target = m->type == 103 ? static_cast<instr*>(index_of(ex, code))
-                                 : static_cast<instr*>(stock_of(ex, code, m->type == 102));
+  instr* target = kind.index ? static_cast<instr*>(index_of(ex, code))
+                             : static_cast<instr*>(stock_of(ex, code, kind.alias));
   if (!target) return PROTO_FAIL();
   char day[kSstimeDateLen];
   sstime_format_date_into(day, date);
   const int32_t block_bytes = m->used - block_start;
-  if (m->type == 102)
+  if (kind.names_exchange)
     log(LOG_INFO, kSrc, "backfill %s %s %s %db/%db", ex->name, code, day, block_bytes, gb->len);
-  else if (m->type == 103)
-    log(LOG_INFO, kSrc, "backfill %s %s %db/%db", code, day, block_bytes, gb->len);
   else
-    log(LOG_INFO, kSrc, "backfill %s %s trades %db/%db", code, day, block_bytes, gb->len);
-
-  instr* scratch = prepare_scratch(m->nesting, ex, target->code, m->type == 103);
+    log(LOG_INFO, kSrc, "backfill %s %s%s %db/%db", code, day, kind.suffix, block_bytes, gb->len);
+
+  instr* scratch = prepare_scratch(m->nesting, ex, target->code, kind.index);
   if (!scratch) return PROTO_FAIL();
   // The message's own bytes, header to the end of its block, for the cache.
   growbuf* save = ssproto_save_buffer();
@@ -179,39 +234,21 @@
   ss_day_bars* bars = nullptr;
   {
     ssproto_version_guard as_sent(static_cast<int32_t>(version));
-    if (m->type == 102)
-      r = decfill_decode_trades(static_cast<ss_stock*>(scratch), date, gb->data, gb->len);
-    else if (m->type == 103)
-      r = decfill_decode_index_ticks(static_cast<ss_index*>(scratch), date, gb->data, gb->len);
-    else {
-      r = dectrades_decode_prevday(static_cast<ss_stock*>(scratch), date, gb->data, gb->len);
-      bars = dectrades_take_bars();
-    }
+    r = kind.decode(scratch, date, gb, &bars);
   }
   if (r < 0) {
     ssevent_free_day_record(bars);
     empty_scratch(scratch);
     log(LOG_ERROR, kSrc, "can't decode %s backfill", code);
-    if (m->type == 103) return PROTO_FAIL();
-    sserr_report(kErrBackfill, m->type == 102 ? kErrPrevdayStock : kErrPrevdayTrades, index, code, date);
+    if (kind.error == 0) return PROTO_FAIL();
+    sserr_report(kErrBackfill, kind.error, index, code, date);
     return ssproto_used(m);
   }
-  if (m->type == 104) {
-    if (ssevent_store_day_trades(static_cast<ss_stock*>(target), date, static_cast<ss_stock*>(scratch), bars) < 0)
-      log(LOG_ERROR, kSrc, "can't copy %s prevday trades", code);
-  } else if (ssevent_store_day_events(target, date, scratch, bars) < 0) {
-    log(LOG_ERROR, kSrc, "can't copy %s prevday", code);
-  }
+  if (kind.store(target, date, scratch, bars) < 0)
+    log(LOG_ERROR, kSrc, "can't copy %s prevday%s", code, kind.suffix);
   empty_scratch(scratch);
   ssnotify_record(target, kChangeBackfill, nullptr);
-  if (saved && !ssproto_replaying()) {
-    if (m->type == 102)
-      sscache_save_prevday_stock(static_cast<ss_stock*>(target), date, save->data, save->len);
-    else if (m->type == 103)
-      sscache_save_prevday_index(static_cast<ss_index*>(target), date, save->data, save->len);
-    else
-      sscache_save_prevday_trades(static_cast<ss_stock*>(target), date, save->data, save->len);
-  }
+  if (saved && !ssproto_replaying()) kind.save(target, date, save);
   return ssproto_used(m);
 }
 
